The copied-selection test is harder to follow than what it checks. The loop compares a reading with its expected result through a three-way branch that makes up placeholder strings for mismatches. The clipboard owner that a copy creates is passed out through a captured variable, and the 20 seconds of the read bound are written a second time inside the expected timeout message. Simplify this so that each case states its expected result and the loop compares it directly, with a readable message on a mismatch. The same five owners, expected results and checks must remain.

The test runs one reading per table row and has to tell three endings apart: a failure with its message, nothing selected, and a text. The row already holds its expectation as a `Result<std::optional<std::string>>`, which covers exactly these three. What the loop gets back is a `Result<SelectionRead>`, which is a different type, so the two cannot be compared directly.

The loop works around this with an if/else chain that is really a hand-written equality. If the reading failed, its error is compared with either the expected error or the invented string "a read of the text". If it succeeded where a failure was expected, the text is compared with "the failure: " plus the expected message, which is there only to force a mismatch. Only the last branch always compares like with like. A reader has to work through all of the combinations to see that the chain means "the same ending".

The simplest fix is to give both sides the same type and turn each into a short description. I let `read_selection` in the fixture return the optional text or the error, under the alias `Reading`, and I use that alias in the table too. A small function, `outcome`, then gives "failed: " plus the message, "nothing selected", or "found: " plus the text. The loop needs one `EXPECT_EQ` on two strings.

I considered comparing the two `Result` values with `==`. The stand-in `expected` in `core/result.h`, used for the clang build, declares no equality operator, and GoogleTest would probably print a `Result` as raw bytes on a mismatch. Strings avoid both problems. I also considered a separate expectation helper for each kind of ending, but the table already reads well, and replacing it would move every row for little gain.

Take the owner that answers 400 ms late. Its row expects "abcde". Today a successful reading reaches the last branch, which compares two optionals holding "abcde". With the new lines both sides become "found: abcde" and the check passes in the same way. If the reading failed instead, today's output would set the error against "a read of the text", which never says which text was wanted. The new output sets "failed: " and the error against "found: abcde".

Now take the silent owner, whose row expects the timeout failure. If the reading wrongly reported no selection, the present lines compare "nothing selected" with "the failure: " and the message. The new lines compare "nothing selected" with "failed: " and the message, so the mismatch is still caught. The three descriptions cannot be confused with one another, because the two that carry content start with different prefixes and "nothing selected" starts with neither.

Returning the plain text from the fixture also tidies up a lifetime. `SelectionRead` can keep a pointer to the `SelectedTextReader` that made it, for a copy that lands late, and its destructor uses that pointer. The fixture's reader is a local of `read_selection`, so a pending reading returned from there would outlive it. These cases should not produce one, since the chord returns only once the copy is counted, but it is better if the helper cannot hand one out. With the new lines the `SelectionRead` is a local declared after the reader, so it is destroyed first.

The second awkward spot is who keeps the clipboard owner alive. `CopyingPlatform` takes a `std::function<void()>`, so the loop declares a `std::shared_ptr<void>` and wraps the row's function in a lambda that assigns to it. The platform is the object that stands in for the copying program, so it can hold the owner itself. I give it a function that returns the owner, named `MakeOwner`, and store the result in a member when Ctrl+C is sent. The row's function is then passed straight through.

This does shorten the owner's life: it now ends when `read_selection` returns, where before it lasted to the end of the iteration. The check that the user's clipboard is back runs after that. It still needs `kUserText` to be on the clipboard. If the clipboard had not been given back, a departed owner would leave it with no text, and the comparison with `kUserText` would fail just as it would with the owner still there. The restored contents do not depend on the copying client, because the real platform that serves them belongs to the fixture and lives through the whole test.

The elapsed time now includes the shutdown of that owner as well, because the clock is read after `read_selection` returns. The check is a lower bound, at least `kReadBound`, so the extra moment cannot make it fail. It already includes everything that happens before the read begins, such as waiting for the copy to be counted, so it was never an exact measure of the read. The shutdown only stops a polling thread and closes a connection, and I accept that small addition.

The third spot is the timeout message. `kReadBound` is 20 seconds and `kTimedOut` spells out 20 on its own, so changing the bound would break the expected text in a way that looks like a fault in the reader. Building the number from `kReadBound.count()` gives the same string today and keeps the two together. `kReadBound` is in whole seconds, which is the unit the message names, so no conversion is needed. The new code uses `std::to_string` and names `std::optional` in an alias, so I include `<string>` and `<optional>` directly.

No new case is needed, since the behaviour under test does not change. What has to hold is that all five rows keep their owners and their expected results, that the time check still applies only to a row that expects a failure, and that the user's clipboard is checked after every reading. The rows themselves keep their order and wording, and only the types of the two fields in `Case` take the shorter names.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "dictation/clipboard_work.h"
 #include "dictation/clock.h"
@@ -33,20 +35,38 @@
 // they are read whatever the machine's load, while a silent owner still
 // runs into it.
 constexpr std::chrono::seconds kReadBound{20};
-const std::string kTimedOut = "剪贴板没有在 20 秒内交出选中的文字";
+const std::string kTimedOut =
+    "剪贴板没有在 " + std::to_string(kReadBound.count()) + " 秒内交出选中的文字";
 
-// The real platform, but Ctrl+C runs `on_copy` (which makes a test's owner
-// take the clipboard) and returns once the platform has counted the copy, as
-// a program copies before the next key reaches it. The target is an editor.
+// What a reading came to: the selected text, none when nothing was
+// selected, or the failure's message.
+using Reading = Result<std::optional<std::string>>;
+
+// A reading in words. The three endings never read alike, so two readings
+// are compared by these, and a mismatch prints both.
+std::string outcome(const Reading& reading) {
+    if (!reading) return "failed: " + reading.error();
+    if (!*reading) return "nothing selected";
+    return "found: " + **reading;
+}
+
+// Makes the X client that takes the clipboard as the copying program would;
+// it serves the clipboard for as long as it is held.
+using MakeOwner = std::function<std::shared_ptr<void>()>;
+
+// The real platform, but Ctrl+C makes a test's owner, which takes the
+// clipboard and is held as long as this platform lives, and returns once the
+// platform has counted the copy, as a program copies before the next key
+// reaches it. The target is an editor.
 class CopyingPlatform final : public ForwardingPlatform {
 public:
-    CopyingPlatform(X11InsertionPlatform& real, std::function<void()> on_copy)
-        : ForwardingPlatform(real), on_copy_(std::move(on_copy)) {}
+    CopyingPlatform(X11InsertionPlatform& real, MakeOwner make_owner)
+        : ForwardingPlatform(real), make_owner_(std::move(make_owner)) {}
 
     Result<void> send_chord(const KeyChord& chord) override {
         if (chord.key != ChordKey::c) return real_.send_chord(chord);
         const std::uint64_t before = real_.clipboard_sequence(Selection::clipboard);
-        on_copy_();
+        owner_ = make_owner_();
         if (!wait_until([&] { return real_.clipboard_sequence(Selection::clipboard) != before; }))
             return fail("the copy was never counted");
         return {};
@@ -54,7 +74,8 @@
     ForegroundTarget foreground_target() override { return {"gedit", 4242, 0x3c00007}; }
 
 private:
-    std::function<void()> on_copy_;
+    MakeOwner make_owner_;
+    std::shared_ptr<void> owner_;  // null until Ctrl+C is sent
 };
 
 // One reading with the program's own waits, on a clipboard the user's
@@ -76,13 +97,17 @@
         ASSERT_TRUE(user_->own(SelectionName::clipboard, text_selection_contents(kUserText, false)));
     }
 
-    // Reads the selection; `copy` takes the clipboard when Ctrl+C is sent.
-    Result<SelectionRead> read_selection(std::function<void()> copy) {
-        CopyingPlatform platform(*real_, std::move(copy));
+    // Reads the selection; the owner that takes the clipboard is made when
+    // Ctrl+C is sent, and is gone again once this returns.
+    Reading read_selection(MakeOwner make_owner) {
+        CopyingPlatform platform(*real_, std::move(make_owner));
         ClipboardWork clipboard(platform, system_clock());
         Foreground foreground(platform);
         SelectedTextReader selection(clipboard, foreground, kReadBound);
-        return selection.read_selection(cancel_);
+        // Only the text leaves here: a SelectionRead may point to `selection`.
+        auto read = selection.read_selection(cancel_);
+        if (!read) return fail(read.error());
+        return read->text;
     }
 
     void expect_user_clipboard_back() {
@@ -103,8 +128,8 @@
     const std::vector<ScriptedOwner::Offer> word{{"UTF8_STRING", 8, 5, Sent::whole}};
     struct Case {
         const char* name;
-        std::function<std::shared_ptr<void>()> copy;
-        Result<std::optional<std::string>> read;
+        MakeOwner copy;
+        Reading read;
     };
     const Case cases[] = {
         {"an owner that never answers", [] { return std::make_shared<RogueOwner>(RogueOwner::Behaviour::silent); },
@@ -121,19 +146,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::shared_ptr<void> owner;
         const auto started = std::chrono::steady_clock::now();
-        auto read = read_selection([&] { owner = c.copy(); });
+        const Reading read = read_selection(c.copy);
         // A failed read gives up at its bound, not before.
         if (!c.read) {
             EXPECT_GE(std::chrono::steady_clock::now() - started, kReadBound);
         }
-        if (!read)
-            EXPECT_EQ(read.error(), c.read ? "a read of the text" : c.read.error());
-        else if (!c.read)
-            EXPECT_EQ(read->text.value_or("nothing selected"), "the failure: " + c.read.error());
-        else
-            EXPECT_EQ(read->text, *c.read);
+        EXPECT_EQ(outcome(read), outcome(c.read));
         expect_user_clipboard_back();
     }
 }
